The findings tests check which details a run keeps, but not whether text is built for findings past that bound. Building it there would slow sources with millions of dropped cheats unnoticed. Pin down that such text is made only when a stream needs it.

Findings::add is on the hot path of a source full of dropped cheats. It counts the finding first and calls text() only when the finding is kept or a stream is set, so a finding past kDetailsKept costs a counter update and no string. The checks at the end of the present test look at the text, line and kind of details that were kept. They say nothing about texts that are built and then thrown away. If add called text() before counting, those checks would still pass, and each further dropped cheat would pay for quoting its title.

A timing check would be unreliable, and a run through convertBytes returns only the outcome, where a discarded text leaves no trace. So I fill a Findings object directly and pass a callable that counts its own calls. That makes the cost exact and observable without touching the engine. The file's opening comment has to mention this, because it lists what is called outside a run.

With kDetailsKept at 1000, the test adds 1005 CheatDropped findings. The callable must have run 1000 times, notKept() must be 5 and wantsText() must be false. An add that builds text eagerly gives the same notKept() of 5 but 1005 calls, so the new check fails where the present checks notice nothing. I use CheatDropped because it is the kind that comes in large numbers, and a finding about the whole source follows a different rule for being kept.

The opposite case matters too: a stream is handed every finding, so skipping its text would be wrong. Once a stream is set on the full object, wantsText() must be true again. One more finding must then reach the stream with the text "1001", which shows that exactly one further text was made, while notKept() rises to 6 because the finding is still not stored.

@@ -4,7 +4,8 @@
  * and shown, how lone line feeds are counted whatever the block size, and how many details are
  * kept. convertBytes is the one way into the engine. Bytes go through a MemorySource and a
  * SourceReader into convertLines, with a ConversionRun built on a SectionTally, and each test
- * reads the RunOutcome that comes back. quotedText and displayText are also called on their own.
+ * reads the RunOutcome that comes back. quotedText and displayText are also called on their own, and
+ * one test fills a Findings directly to count the texts it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -474,6 +475,25 @@
     EXPECT_EQ(details.back().line, 2 + 2 * kDropped);
 }
 
+// A finding past the bound costs no text, so millions of dropped cheats cost
+// only their counting; a stream is handed every finding and needs its text.
+TEST(Findings, TextsPastTheBoundAreMadeOnlyForAStream) {
+    Findings findings;
+    std::size_t made = 0;
+    const auto text = [&made] { return std::to_string(++made); };
+    for (std::size_t i = 0; i < Findings::kDetailsKept + 5; ++i) findings.add(FindingKind::CheatDropped, 1, text);
+    EXPECT_EQ(made, Findings::kDetailsKept);
+    EXPECT_EQ(findings.notKept(), 5);
+    EXPECT_FALSE(findings.wantsText());
+
+    std::string streamed;
+    findings.streamTo([&streamed](const Finding& finding) { streamed = finding.text; });
+    EXPECT_TRUE(findings.wantsText());
+    findings.add(FindingKind::CheatDropped, 1, text);
+    EXPECT_EQ(streamed, std::to_string(Findings::kDetailsKept + 1));
+    EXPECT_EQ(findings.notKept(), 6) << "streamed, but still not kept";
+}
+
 // Valid UTF-8 comes back unchanged. Otherwise every byte is read as Windows-1252 and written as
 // UTF-8, and the five bytes that Windows-1252 leaves unassigned become the C1 controls of the same
 // number. C3 A9 E9 is not valid as a whole, so C3, A9 and E9 come out as Ã, © and é. A NUL stays a
